The table pictures look soft. `Table` computes its heading height and its row and column positions as fractions, so the inner grid lines smear over two pixels, and a heading or highlight edge can end partway through a pixel. The grid lines also reach slightly past the sides of the table. At icon size this is easy to see. Each inner grid line should stay within one pixel row or column and inside the table, and heading and highlight fills should end on pixel boundaries. Overall table size, colours and line widths should stay as they are; rows and columns may differ by a pixel.

`Table` divides its rectangle with plain floating-point arithmetic. `head` is the height divided by `rows + 1`, `rowH` is an equal share of what remains, and `colW` is the width divided by `columns`. Nothing rounds these values before they become fill edges and line positions. The painter probably has antialiasing on, because fractional pen widths such as 0.8 make little sense without it, so every fractional edge turns into a blended row or column of pixels.

The 32-pixel tables show this clearly. With height 22 and 4 rows, `head` and `rowH` are both 4.4. The table starts at y = 4, so the heading ends at 8.4 and pixel row 8 mixes heading blue with whatever lies beneath. The first inner line is centred on 12.8 with a width of 1.0, so it covers 12.3 to 13.3: about 70 percent of pixel row 12 and 30 percent of row 13. The highlight for `markRow` 2 starts at 17.2 and ends at 21.6, so both of its edges are blended too.

Rounding alone does not cure the lines. In the 16-pixel table `rowH` is exactly 3, yet a line centred on a whole coordinate straddles a pixel boundary: at y = 8 with width 0.8 it covers 7.6 to 8.4, which is 40 percent of each of two rows. A line 1.0 wide stays within one pixel only if its centre lies half a pixel off a whole coordinate. So I need two things: boundaries on whole pixels, and line centres offset from them by 0.5.

There is a second defect in the same pen. `QPen grid(kGrid)` keeps Qt's default square cap, which extends a line by half its width at each end. A horizontal line from `r.left()` to `r.right()` therefore pokes up to half a pixel outside the table on both sides, and each vertical line starts slightly inside the heading band. Flat caps make the lines end exactly where their endpoints say, so I construct the pen with `Qt::FlatCap` and keep the existing choice between 1.0 and 0.8.

For the boundaries I prefer rounding each edge position to rounding `rowH` and `colW`. A rounded `rowH` accumulates its error: 18 pixels of body split into 4 rows gives 4.5, and using 5 for every row would push the last edge 2 pixels past the table. Rounding the position of edge `i` keeps the first and last edges on the rectangle and spreads the remainder, so shares differ by at most one pixel. I use the same edges for the highlights and the grid, so a marked row or column ends exactly where its line does.

The new values for the 32-pixel table follow from that. `head` becomes 4, the body starts at y = 8, and the row edges are 8, 13, 17, 22 and 26. The highlight for row 2 fills 17 to 22 exactly. The first inner line is centred on 12.5 and covers pixel row 12 only. In the 16-pixel table the row edges are 5, 8, 11 and 14, and the first line is centred on 7.5, covering 80 percent of row 7 and none of row 8. It stays lighter than a full line, which is what the 0.8 width is for.

I place each line half a pixel before its edge, not after it. The frame probably occupies the last pixel inside the bottom and right sides, so a line in the last pixel of its own row or column matches that. In the 16-pixel table, placing lines after the edge would leave the bottom row only one clear pixel above such a frame. The rounding assumes that `r` itself has whole-pixel edges, because the body and heading fills use it directly, so I state that requirement in the comment above `Table`. It still has to hold for any rectangle passed in later.

A test should paint a 32-pixel table and read pixels in its left column, clear of vertical lines and anything drawn on top. Row 12 should be the grid colour, with rows 11 and 13 plain body colour when unmarked. With `markRow` 2, row 17 should be pure highlight and row 22 plain body. Pixels just outside the left and right sides should remain untouched. A marked column deserves the same check, because a width of 26 over 3 columns does not divide evenly.

@@ -69,41 +69,56 @@
   return img;
 }
 
+// The end of the first `i` of `parts` equal shares of `length`, counted from `start` and rounded to
+// a whole pixel. Each edge is rounded on its own, so the error does not add up and the shares
+// differ by a pixel at most.
+double PixelEdge(double start, double length, int i, int parts) {
+  return std::round(start + length * i / parts);
+}
+
 // A table: heading band, body, grid. `markRow`/`markColumn` highlight one body row or column.
+// `r` must have whole-pixel edges, since the body and the heading are filled from it directly.
 void Table(QPainter& p, QRectF r, int columns, int rows, int markRow = -1, int markColumn = -1) {
-  // The heading takes one row's share of the height, but at least 2 pixels. For the 16-pixel table
-  // (height 12, 3 rows), head = 12/4 = 3, rowH = 3 and colW = 14/3. For the 32-pixel ones (height
-  // 22, 4 rows), head = 4.4 and rowH = 4.4.
-  const double head = std::max(2.0, r.height() / (rows + 1));
-  const double rowH = (r.height() - head) / rows;
-  const double colW = r.width() / columns;
+  // The heading takes one row's share of the height in whole pixels, but at least 2. For the
+  // 16-pixel table (height 12, 3 rows), head = 3 and the body rows start at y = 5, 8 and 11. For
+  // the 32-pixel ones (height 22, 4 rows), head = 4 and they start at y = 8, 13, 17 and 22.
+  const double head = std::max(2.0, std::round(r.height() / (rows + 1)));
+  const double bodyTop = r.top() + head;
+  const double bodyH = r.height() - head;
+  // Edge i is where body row or column i starts, and where the one before it ends.
+  auto rowEdge = [&](int i) { return PixelEdge(bodyTop, bodyH, i, rows); };
+  auto columnEdge = [&](int i) { return PixelEdge(r.left(), r.width(), i, columns); };
   p.setPen(Qt::NoPen);
   p.setBrush(kBody);
   p.drawRect(r);
   // Highlights are painted before the heading and the grid, so both stay on top. markRow counts
-  // body rows from 0: row 2 in the 32-pixel table starts at y = 4 + 4.4 + 2 × 4.4 = 17.2.
+  // body rows from 0: row 2 in the 32-pixel table runs from y = 17 to y = 22.
   if (markRow >= 0) {
+    const double top = rowEdge(markRow);
     p.setBrush(kHighlight);
-    p.drawRect(QRectF(r.left(), r.top() + head + markRow * rowH, r.width(), rowH));
+    p.drawRect(QRectF(r.left(), top, r.width(), rowEdge(markRow + 1) - top));
   }
   if (markColumn >= 0) {
+    const double left = columnEdge(markColumn);
     p.setBrush(kHighlight);
-    p.drawRect(QRectF(r.left() + markColumn * colW, r.top() + head, colW, r.height() - head));
+    p.drawRect(QRectF(left, bodyTop, columnEdge(markColumn + 1) - left, bodyH));
   }
   p.setBrush(kHeading);
   p.drawRect(QRectF(r.left(), r.top(), r.width(), head));
-  QPen grid(kGrid);
-  // The 14-wide table gets 0.8-pixel lines and the 26-wide one gets 1.0.
-  grid.setWidthF(r.width() > 20 ? 1.0 : 0.8);
+  // The 14-wide table gets 0.8-pixel lines and the wider ones get 1.0. The caps are flat because
+  // the default square ones would carry each line past the sides of the table.
+  QPen grid(kGrid, r.width() > 20 ? 1.0 : 0.8, Qt::SolidLine, Qt::FlatCap);
   p.setPen(grid);
   // Both loops start at 1, so only the inner lines are drawn; the outer edge is left to the frame.
+  // Half a pixel before the edge is the middle of the last pixel of that row or column, so a line
+  // stays within one pixel, as the frame does at the bottom and the right.
   for (int i = 1; i < rows; ++i) {
-    double y = r.top() + head + i * rowH;
+    double y = rowEdge(i) - 0.5;
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
   }
   for (int i = 1; i < columns; ++i) {
-    double x = r.left() + i * colW;
-    p.drawLine(QPointF(x, r.top() + head), QPointF(x, r.bottom()));
+    double x = columnEdge(i) - 0.5;
+    p.drawLine(QPointF(x, bodyTop), QPointF(x, r.bottom()));
   }
   QPen frame(kHeading.darker(130));
   frame.setWidthF(1.0);
